The hub page learns about a session's call only through `cstatus`, and that text cannot carry enough. A held, closing or ended call no longer says whether it came in or went out, and a group's `cstatus` is only "joined" or "updated", so the page gets no status for a group's call. Please give the page the call's own status under `callstatus` and its direction under `calldirection`, at the top level of one-to-one and group data alike. Both should be empty when there is no call. The existing `cstatus` values must stay exactly as they are, because pages already read them.

In `setCallSection` the call has one place to report itself, which is `Key::status`. That one text has to hold two facts, what the call is doing and which way it was made. When the call is in both the old and the new content, a hold state writes "held" and `Call::Ended` writes "closing", and either text replaces "incoming" or "outgoing". A call that is only in the old content writes "ended", with the same loss. A page that wants to treat a held incoming call differently from a held outgoing one has nothing to go by.

Groups are worse off. In the group branches of `refreshContextualData` and `updateContextualData`, `Key::status` is set to `Status::groupFirst` or `Status::groupSecond`, that is "joined" or "updated", and the participants follow. Neither branch writes a status for the call. A conference call that goes on hold therefore leaves no statement of that in the group's data, although the session knows its call and that call's state.

I do not want to put more meaning into `cstatus`. The group status alternates on purpose so that the page hears of each refresh, and a combined text such as a direction joined to "held" would break a page that compares the present values. Two separate keys at the top level are additive: a page that does not know them can ignore them, and a page that does can read them the same way for one party or several. The participants' remote objects are the wrong place for them, because the status belongs to the session's one call and not to each person.

The state test already exists inside `setCallSection`, so I move it into a small helper, `runningCallStatus`, and the direction test into `directionOf`. Both keep the present answers, including the rule that a missing call counts as outgoing. A third helper, `writeCallState`, writes the two new keys from the call and the two sets of flags. Then `setCallSection` and both group branches can share it, and the meaning of "held" is defined once.

There is one deliberate difference between `callstatus` and `cstatus`. When the old flags lack the call, `cstatus` shows the direction whatever state the call is in, since the call counts as just added. For `callstatus` I read the state whenever the new content has the call. A held call whose data are written with old flags of 0 then still reads "held" under the new key, while `cstatus` goes on saying "incoming" or "outgoing" as it does today.

The end of a call needs care. At that moment the session may already have let go of its `Call`, and `directionOf` would then answer "outgoing" for a call that had come in. So when the call is only in the old content, `writeCallState` sets `callstatus` to "ended" and does not touch `calldirection`, which leaves the direction written while the call ran. Once neither side of the flags has a call, both keys become empty, just as the call's address and text do in `setCallSection`.

Take a one-to-one session with an incoming call on hold, where the old and new flags are both 2, the value of `CallContent`. Today `cstatus` becomes "held" and the direction is gone. With the new keys `cstatus` is still "held", `callstatus` is "held" and `calldirection` is "incoming". If the flags then go from 2 to 0, `cstatus` and `callstatus` both read "ended" and `calldirection` still reads "incoming".

Now take a group with the same held call, where the flags are 10 on both sides, `GroupContent` plus `CallContent`. Today `cstatus` is "updated" and there is no status of the call. Afterwards `cstatus` is still "updated", with `callstatus` "held" and `calldirection` "incoming" beside it. When the call is resumed, `callstatus` goes back to "incoming". One consequence is that `updateContextualData` can now report a change for a group when only the call's state moved, which is what lets the page hear of it. The comment there says that the result depends on the participants, so it has to name the call as well.

In `refreshContextualData` the group branch passes 0 as the old flags, because a full refresh describes the session as it stands and has no earlier content to compare with. In `updateContextualData` the session pointer is tested before its call is read, since the helper accepts a null call anyway. A share beside a call probably takes over `cstatus` in one-to-one data, and if so the new keys keep the call's status readable there too, but that is a side benefit and not something I build on.

Tests should pin down the held incoming call in one-to-one and in group data, the direction that survives the end of the call, and the empty texts once no call is left. They should also check that `cstatus` gives the same values as before in each of these cases, and that a repeated update with unchanged flags and call state leaves both new keys alone. The tests already drive `updateContextualData` with explicit old and new flags, so these cases fit that pattern.

@@ -38,6 +38,10 @@
 // each listed participant.
 const QString callAddress = QStringLiteral("remoteaddress");
 const QString callText = QStringLiteral("calltext");
+// The call's own status and direction, at the top level of one-to-one and group data alike. They
+// stand beside the general status, which a group uses for other things.
+const QString callStatus = QStringLiteral("callstatus");
+const QString callDirection = QStringLiteral("calldirection");
 const QString shareOwnIdentity = QStringLiteral("shareownuri");
 const QString shareOwnName = QStringLiteral("shareownname");
 const QString shareRemoteIdentity = QStringLiteral("shareremoteuri");
@@ -159,6 +163,41 @@
         return &Key::ownHome;
     default:
         return nullptr;
+    }
+}
+
+// A missing call counts as outgoing.
+const QString &directionOf(const Call *call)
+{
+    return call && call->isIncoming() ? Status::callIncoming : Status::callOutgoing;
+}
+
+// The status of a call by its state: the three hold states give held, Ended gives closing, and
+// another state or a missing call, taken as -1, gives the direction.
+const QString &runningCallStatus(const Call *call)
+{
+    const int state = call ? call->state() : -1;
+    if (state == Call::OnHold || state == Call::RemoteHold || state == Call::BothHold)
+        return Status::callHeld;
+    if (state == Call::Ended)
+        return Status::callClosing;
+    return directionOf(call);
+}
+
+// Writes the call's own status and direction. Unlike the general status, a call that is new in
+// the content shows its state too, so a held call reads held after a full refresh as well.
+void writeCallState(CoreMapWriter &writer, const Call *call, int oldFlags, int newFlags)
+{
+    if (newFlags & CommunicationSession::CallContent) {
+        writer.set(Key::callStatus, runningCallStatus(call));
+        writer.set(Key::callDirection, directionOf(call));
+    } else if (oldFlags & CommunicationSession::CallContent) {
+        // The session may have let go of the call by now, so the direction written while it ran
+        // is left as it is.
+        writer.set(Key::callStatus, Status::callEnded);
+    } else {
+        writer.set(Key::callStatus, QString());
+        writer.set(Key::callDirection, QString());
     }
 }
 
@@ -458,6 +497,7 @@
         // The status has to be written before the participants, because setParticipantsSection
         // reads it back from the map.
         writer.set(Key::status, status.toString() == Status::groupFirst ? Status::groupSecond : Status::groupFirst);
+        writeCallState(writer, session->call(), 0, session->contentFlags());
         LOG(2) << "The hub's group data list the participants";
         setParticipantsSection(writer, session, own);
     }
@@ -495,8 +535,10 @@
         const bool second = m_contextualData.value(Key::status).toString() == Status::groupSecond;
         // Only content that has just become a group while the status already reads updated goes to
         // joined; in the other cases the status becomes or stays updated. A further change within
-        // a group thus leaves an updated status alone, and the result depends on the participants.
+        // a group thus leaves an updated status alone, and the result depends on the call's own
+        // status and direction and on the participants.
         writer.set(Key::status, becameGroup && second ? Status::groupFirst : Status::groupSecond);
+        writeCallState(writer, session ? session->call() : nullptr, oldFlags, newFlags);
         LOG(2) << "The hub's group data list the participants";
         setParticipantsSection(writer, session, own);
     } else {
@@ -537,12 +579,13 @@
     addContactDetails(writer, own, contact, true);
 }
 
-// Without a call in the old or the new content only the call's two texts are blanked; kind and
+// Without a call in the old or the new content only the call's own keys are blanked; kind and
 // status stay as the chat section left them.
 void CommsSessionUiData::setCallSection(CoreMapWriter &writer, CommunicationSession *session, int oldFlags,
                                         int newFlags, const Contact *own, const Contact *contact)
 {
     const Call *call = session ? session->call() : nullptr;
+    writeCallState(writer, call, oldFlags, newFlags);
     if (!((oldFlags | newFlags) & CommunicationSession::CallContent)) {
         LOG(0) << "No call in the hub's data";
         writer.set(Key::callAddress, QString());
@@ -554,25 +597,14 @@
     writer.set(Key::ownId, bounded(own->idText()));
     const bool had = oldFlags & CommunicationSession::CallContent;
     const bool has = newFlags & CommunicationSession::CallContent;
-    // A missing call counts as outgoing.
-    const QString &direction = call && call->isIncoming() ? Status::callIncoming : Status::callOutgoing;
     // The flags decide first: a call only in the old content has ended, and one only in the new
-    // content shows its direction. With the call in both, its state decides: the three hold states
-    // give held, Ended gives closing, and another state or a missing call, taken as -1, gives the
-    // direction again.
-    if (had && !has) {
+    // content shows its direction. With the call in both, its state decides.
+    if (had && !has)
         writer.set(Key::status, Status::callEnded);
-    } else if (has && !had) {
-        writer.set(Key::status, direction);
-    } else {
-        const int state = call ? call->state() : -1;
-        if (state == Call::OnHold || state == Call::RemoteHold || state == Call::BothHold)
-            writer.set(Key::status, Status::callHeld);
-        else if (state == Call::Ended)
-            writer.set(Key::status, Status::callClosing);
-        else
-            writer.set(Key::status, direction);
-    }
+    else if (has && !had)
+        writer.set(Key::status, directionOf(call));
+    else
+        writer.set(Key::status, runningCallStatus(call));
     // When the session answers true to withholdsHold, numbers and notes are not written in this
     // section. Address and text of the call are written either way.
     if (!session || !session->withholdsHold())
